On a terminal whose locale is not UTF-8, many CP437 glyphs show as '?' although a plain ASCII character would stand for them well. The bytes for æ, Æ, ₧, ☼, ⌐, ¬, α, Γ, Σ, σ, τ, Ω, δ, ε, ∩, ⌠, ⌡ and √ all read as question marks, while ß and µ already get a letter. Give each of these a fitting ASCII character. Glyphs that nothing suits, such as ♂, ½ or ∞, may stay '?', but that should be a recorded decision, so that a forgotten byte cannot pass unnoticed again. The Unicode glyphs and the line-drawing bytes must not change.

The ASCII form of a CP437 byte comes from two strings, kControlAscii for 0x00-0x1F and kHighAscii for 0x80-0xFF. The comment above them states the rule: control glyphs go by their look, accented letters by their base letter, and '_' marks a byte where nothing fits, which is then shown as '?'. The rule is sound, but the strings do not follow it closely. Several bytes carry '_' although an ASCII character does fit.

The row for 0xE0 shows this best. It reads "_B____u_________", so ß becomes 'B' and µ becomes 'u', but α at 0xE0, δ at 0xEB and ε at 0xEE are left at the placeholder. The row for 0x90 has the same gap at 0x91 and 0x92, where æ and Æ stand between letters that all have a base letter. A word with æ in it therefore shows a question mark in the middle, and a reader cannot tell that from a question mark the author typed.

The cause is that '_' carries more than one meaning. It stands for a glyph that nothing suits, and it also fills the rows 0xB0 to 0xD0, whose bytes the line-drawing set covers according to the same comment. A third kind, a byte nobody thought about, looks exactly like the other two. The only check beside the strings compares their sizes with 32 and 128, and a forgotten stand-in does not alter a size.

So I want to do two things for the one purpose: fill in the stand-ins that are missing, and write down which bytes are meant to stay '?'. Filling the strings alone would cure the symptom, but the next reader would again have to guess whether a remaining '_' is a decision or an oversight. With an explicit list, kNoStandIn, the compiler can compare the finished kAsciiTable with the decision and reject any difference.

For the characters themselves I stay within the existing rule and extend it only where it is silent. A ligature takes its first letter, so æ gives 'a' and Æ gives 'A'. The peseta sign gives 'P', in the same way as ¢ already gives 'c' and ¥ gives 'Y'. Greek letters take the Latin letter of the same sound or look: α, Γ, Σ, σ, τ, Ω, δ and ε become 'a', 'G', 'S', 's', 't', 'O', 'd' and 'e'. Symbols go by look: ☼ is '*', ⌐ and ¬ are '-', ∩ is 'n', √ is 'v', and both integral halves are '|'.

Some glyphs should stay as they are. Phi and theta are normally written with two Latin letters, and a cell has room for only one, so a single letter would mislead more than '?' does. The male and female signs, the two notes, the house, the two fractions and infinity have no convincing single character either. The inverted question mark at 0xA8 is a special case, because '?' is its correct plain form and not a failure. It still belongs in the list, since its slot in kHighAscii holds '_' like the others.

Two bytes show the effect. Today 0xE0 reads '_' from the first position of its row, so cp437_to_ascii(0xE0) gives '?' with line_drawing false; with the new row it gives 'a', still with line_drawing false. For 0xEC, the infinity sign, the slot is '_' before and after, so the result remains '?', but now 0xEC is named in kNoStandIn and the check accepts it for that reason.

The check has to run on kAsciiTable and not on the strings. In the strings, '_' is still legitimate for the box-drawing rows, and only the finished table tells a line-drawn byte from one that ended up as '?'. It also has to leave out 0x3F, because that byte is the question mark itself. The comparison works in both directions: a '?' that is missing from the list fails, and so does a listed byte that has since been given a character. That keeps the list from going stale.

I considered replacing the '_' placeholder with '?' in the strings, so that they show what the terminal shows. The comment already explains why that is a poor idea: runs of "??" can read as trigraphs. The placeholder therefore stays, and its comment now says which two cases it covers. Both strings keep their lengths, so the existing size assertion still holds.

For callers, the signature and the AsciiGlyph type are unchanged, and kUnicode is left alone, so searching and UTF-8 output get the same code points as today. Only the ASCII fallback differs, and the cell glyph code picks it up through cp437_to_ascii. Each new stand-in is one printable ASCII character, so a cell remains one column wide. The whole check happens at compile time and costs nothing when the program runs.

A test should pin a few of the new results by byte: 0x91 as 'a', 0x0F as '*', 0xAA as '-', 0xEB as 'd' and 0xFB as 'v', each with line_drawing false. It should also pin 0xA8 and 0xEC as '?', so that the deliberate cases are covered from outside as well. I still have to check that no existing expectation names one of the newly filled bytes as '?'; the cases most likely to be pinned already are the accented letters and the box corners, whose results do not change.

@@ -33,24 +33,43 @@
 };
 // clang-format on
 
-// ASCII stand-ins for the bytes outside printable ASCII: the control glyphs by their look,
-// accented letters by their base letter, '_' where nothing fits (shown as '?'; the table avoids
-// "??" runs, which read as trigraphs). Bytes drawn with the line-drawing set are set apart below.
+// ASCII stand-ins for the bytes outside printable ASCII: control glyphs and symbols by their look,
+// accented letters by their base letter, ligatures by their first letter, currency signs by their
+// letter, Greek letters by the Latin letter of the same sound or look.
+// '_' marks a byte without a stand-in here. Such a byte is either drawn with the line-drawing set
+// (kLineDrawing) or shown as '?' because nothing fits (kNoStandIn). The tables do not spell that
+// '?' out, since "??" runs read as trigraphs.
 // clang-format off
 constexpr std::string_view kControlAscii =
-    " @@****.#o#_____"  // 0x00
+    " @@****.#o#____*"  // 0x00
     "><|!PS-|^v><L-^v"; // 0x10
 constexpr std::string_view kHighAscii =
     "CueaaaaceeeiiiAA"  // 0x80
-    "E__ooouuyOUc_Y_f"  // 0x90
-    "aiounNao_____!<>"  // 0xA0
+    "EaAooouuyOUc_YPf"  // 0x90
+    "aiounNao_--__!<>"  // 0xA0
     "________________"  // 0xB0
     "________________"  // 0xC0
     "________________"  // 0xD0
-    "_B____u_________"  // 0xE0
-    "=_____/~____n2_ "; // 0xF0
+    "aBG_Ssut__Od__en"  // 0xE0
+    "=___||/~___vn2_ "; // 0xF0
 // clang-format on
 static_assert(kControlAscii.size() == 32 && kHighAscii.size() == 128);
+
+// The bytes shown as '?' on purpose, because no other single ASCII character suits them. The check
+// on kAsciiTable below compares this list with the finished table, so a byte left at '_' by
+// oversight does not compile.
+// clang-format off
+constexpr std::uint8_t kNoStandIn[] = {
+    0x0B, 0x0C,  // the male and female signs
+    0x0D, 0x0E,  // the single and the beamed notes
+    0x7F,        // the house
+    0xA8,        // the inverted question mark, whose plain form is '?'
+    0xAB, 0xAC,  // one half and one quarter
+    0xE8, 0xE9,  // capital phi and theta, two letters each in Latin script
+    0xEC,        // infinity
+    0xED,        // small phi
+};
+// clang-format on
 
 // Bytes shown through the terminal's line-drawing set, with the VT100 letter of each. Double and
 // mixed lines become the single line of the same shape; shades and blocks the nearest fill.
@@ -91,6 +110,24 @@
 
 constexpr std::array<AsciiGlyph, 256> kAsciiTable = make_ascii_table();
 
+constexpr bool lacks_stand_in(std::size_t byte) {
+  for (const std::uint8_t listed : kNoStandIn) {
+    if (listed == byte) return true;
+  }
+  return false;
+}
+
+// Whether the bytes shown as '?' are exactly those of kNoStandIn, the question mark itself aside.
+constexpr bool question_marks_match_list() {
+  for (std::size_t i = 0; i < kAsciiTable.size(); ++i) {
+    if (i == '?') continue;
+    const bool shown_as_question_mark = kAsciiTable[i].ch == '?';
+    if (shown_as_question_mark != lacks_stand_in(i)) return false;
+  }
+  return true;
+}
+static_assert(question_marks_match_list(), "a byte shown as '?' must be listed in kNoStandIn");
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t byte) { return kUnicode[byte]; }
